The spreadsheet XML export loses the report's links. A text that opens a web page or mail address, or that jumps to an anchor elsewhere in the report, arrives in the workbook as plain text, so a table of contents there leads nowhere. Make such cells clickable: URLs that exports may carry open as they are, and anchor links go to the matching row, on the right worksheet even when the export is split. Where texts share a cell, the first one's link counts. A link without a usable target stays plain text. Worksheets, rows and page breaks must stay as they are.

The cell output in `spreadsheetXml` writes three things: an optional `ss:Index`, an optional `ss:StyleID` for bold, and the escaped text. The prepared item behind the cell is consulted only for its bold flag, although the same item can carry a `Hyperlink` that `report.link()` returns. The link is therefore dropped at the last step, while the data for it is already at hand. The 2003 workbook schema has an `ss:HRef` attribute on `Cell`, so the format itself can hold it.

URL links are the easy half. Exported files are meant to carry only http, https and mailto addresses, and `safeLinkUrl` is the shared function that decides this and returns an empty string for anything else. I pass the value through it and write the attribute only when the result is not empty. The value then goes through `exportutil::xmlEscape`, so an ampersand in a query string becomes `&amp;` and the attribute stays well formed.

Anchor links need more work, because the target has to be written as a sheet and a row. `report.anchors()` gives a page index and a vertical position for each name, and the grid rows have a page and a top, so the row can be found. What is missing is where that row ends up in the workbook. Today the sheet number and `rowsInSheet` are counted while the rows are being written, and a contents page usually links forward, to rows the loop has not reached yet.

So the placement has to be known before the first cell is written. I compute a `places` vector with the sheet and the row of each grid row, both counted from 1, using the same split condition as the loop has now. The alternative is to leave the loop's counting alone and repeat the condition in a separate pass. That would give two copies of the split rule, and a later change to one of them would silently send links to the wrong sheet. I prefer that the loop reads `places` as well: it closes and opens a worksheet when `place.sheet` differs from `sheet`, and `rowsInSheet` goes away.

The refactored loop must give the same sheets and breaks as before. `place.row - 1` is the number of rows already in the sheet, which is exactly what `rowsInSheet` held at that point. For example, with `pageBreaks` on, no split, and a second page that starts at the fifth grid row, the present code pushes 4, and the new code has `place.row` 5 and also pushes 4. If the very first grid row already has a page above 0 and `xmlSplit` is 1, the present code closes an empty first sheet and opens the second. The new code does the same, since that row is placed on sheet 2 while `sheet` is 1.

For the link itself, take `xmlSplit` 2 with `xmlSplitRows` 3 and five grid rows. The first row is a contents entry "Details" whose anchor was printed at the fifth row. The present lines write `<Cell><Data ss:Type="String">Details</Data></Cell>`. The placements are rows 1 to 3 on sheet 1 and rows 1 and 2 on sheet 2, so the new lines write `<Cell ss:HRef="#Sheet2!A2">` around the same data. The sheet name matches the `Sheet%1` that `open` writes, and column A exists in any sheet, so I do not need to work out the anchor's column.

An anchor does not always coincide with a row. It can belong to a picture, or to a page header that the data-only option leaves out. I therefore take the first row on the anchor's page whose top is more than `y - 1`, or else the first row of a later page. The one unit of slack covers rounding, because item positions are floats while the anchor's `y` is a double. It probably also covers tops that the grid treats as one row, but that still has to be checked against `buildGrid`. If no row qualifies, or the name is unknown, the cell keeps its plain form.

The search is a linear scan for each anchor link. A binary search would need tops sorted within each page, and I would rather not depend on that for the filler rows that `emptyLines` asks for. Contents entries are probably few compared with data rows, and a URL link returns before the scan. I leave the styles alone, so a linked cell looks like its neighbours but reacts to a click.

A test should cover a URL with an ampersand, a scheme that `safeLinkUrl` refuses, a forward anchor link across a split, and an anchor with no row at or after it. It should also compare a report without links, with each `xmlSplit` mode and with `pageBreaks`, against the present output, which must be identical.

@@ -8,11 +8,12 @@
 
 // Builds the whole workbook in one string and writes it out once. The string starts with a header
 // holding the author, the title and two styles: Default, and b for bold. The open and close
-// lambdas then frame each worksheet, sharing its number, its row count and its page breaks. A new
-// worksheet starts when xmlSplit is 1 and a later page begins, or when xmlSplit is 2 and the sheet
-// already holds xmlSplitRows rows. Otherwise, with pageBreaks set, the start of a later page is
-// kept as a row break. Empty cells are skipped, and the next written cell carries its 1-based
-// column in ss:Index.
+// lambdas then frame each worksheet, sharing its number and its page breaks. A new worksheet
+// starts when xmlSplit is 1 and a later page begins, or when xmlSplit is 2 and the sheet already
+// holds xmlSplitRows rows; places holds the outcome for every row. Otherwise, with pageBreaks set,
+// the start of a later page is kept as a row break. Empty cells are skipped, and the next written
+// cell carries its 1-based column in ss:Index. A cell whose first text has a link carries the
+// target in ss:HRef.
 QStringList spreadsheetXml(const PreparedReport &report, const ExportOptions &options, const QString &path)
 {
     const ReportGrid grid = buildGrid(report, {options.dataOnly, options.emptyLines});
@@ -25,11 +26,21 @@
                                  "<Styles><Style ss:ID=\"Default\"><Alignment ss:Vertical=\"Top\" ss:WrapText=\"1\"/></Style>"
                                  "<Style ss:ID=\"b\"><Font ss:Bold=\"1\"/><Alignment ss:Vertical=\"Top\" ss:WrapText=\"1\"/></Style></Styles>\n")
                       .arg(exportutil::xmlEscape(options.creator), exportutil::xmlEscape(options.title));
-    int sheet = 0, rowsInSheet = 0;
+    struct Place
+    {
+        int sheet, row;   // from 1
+    };
+    std::vector<Place> places;   // of each grid row; known ahead, as a link may lead to a later row
+    for (const GridRow &row : grid.rows) {
+        const Place last = places.empty() ? Place{1, 0} : places.back();
+        const bool split = (options.xmlSplit == 1 && row.pageStart && row.page > 0)
+                           || (options.xmlSplit == 2 && options.xmlSplitRows > 0 && last.row >= options.xmlSplitRows);
+        places.push_back(split ? Place{last.sheet + 1, 1} : Place{last.sheet, last.row + 1});
+    }
+    int sheet = 0;
     std::vector<int> breaks;   // rows of the sheet a printed page starts at
     auto open = [&] {
         ++sheet;
-        rowsInSheet = 0;
         breaks.clear();
         out += QStringLiteral("<Worksheet ss:Name=\"Sheet%1\">\n<Table>\n").arg(sheet);
         if (options.wysiwyg)
@@ -46,15 +57,33 @@
         }
         out += QStringLiteral("</Worksheet>\n");
     };
+    // What a cell links to: a URL, or the first row at or below the spot its anchor was printed at.
+    auto linkTarget = [&](const GridCell &cell) -> QString {
+        const Hyperlink *link = cell.item ? report.link(*cell.item) : nullptr;
+        if (link && link->kind == Hyperlink::Kind::Url)
+            return safeLinkUrl(link->value);
+        if (!link || link->kind != Hyperlink::Kind::Anchor)
+            return {};
+        const auto anchor = report.anchors().find(link->value);
+        if (anchor == report.anchors().end())
+            return {};
+        const AnchorTarget &target = anchor->second;
+        for (size_t r = 0; r < grid.rows.size(); ++r) {
+            const GridRow &row = grid.rows[r];
+            if (row.page > target.page || (row.page == target.page && row.top > target.y - 1))
+                return QStringLiteral("#Sheet%1!A%2").arg(places[r].sheet).arg(places[r].row);
+        }
+        return {};
+    };
     open();
-    for (const GridRow &row : grid.rows) {
-        const bool split = (options.xmlSplit == 1 && row.pageStart && row.page > 0)
-                           || (options.xmlSplit == 2 && options.xmlSplitRows > 0 && rowsInSheet >= options.xmlSplitRows);
-        if (split) {
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        const GridRow &row = grid.rows[r];
+        const Place &place = places[r];
+        if (place.sheet != sheet) {
             close();
             open();
-        } else if (options.pageBreaks && row.pageStart && row.page > 0 && rowsInSheet > 0) {
-            breaks.push_back(rowsInSheet);
+        } else if (options.pageBreaks && row.pageStart && row.page > 0 && place.row > 1) {
+            breaks.push_back(place.row - 1);
         }
         out += QStringLiteral("<Row>");
         int index = 0;
@@ -63,14 +92,15 @@
             if (cell.text.isEmpty())
                 continue;
             const bool bold = options.styles && cell.item && report.textStyle(cell.item->style).font.bold;
-            out += QStringLiteral("<Cell%1%2><Data ss:Type=\"String\">%3</Data></Cell>")
+            const QString href = linkTarget(cell);
+            out += QStringLiteral("<Cell%1%2%3><Data ss:Type=\"String\">%4</Data></Cell>")
                        .arg(int(c) != index ? QStringLiteral(" ss:Index=\"%1\"").arg(c + 1) : QString(),
                             bold ? QStringLiteral(" ss:StyleID=\"b\"") : QString(),
+                            href.isEmpty() ? QString() : QStringLiteral(" ss:HRef=\"%1\"").arg(exportutil::xmlEscape(href)),
                             exportutil::xmlEscape(cell.text).replace(u'\n', QStringLiteral("&#10;")));
             index = int(c) + 1;
         }
         out += QStringLiteral("</Row>\n");
-        ++rowsInSheet;
     }
     close();
     out += QStringLiteral("</Workbook>\n");
